When a live reading goes past its configured range, the dial, the bar gauge and the car outline pin it at the end of the scale. It then looks just like a reading exactly at the limit. The shock bars and the acceleration dot on the car show no figures, so nothing there reveals that the true value lies further out. Please make a finite reading beyond the range recognisable at a glance on the dial, the bar, the car's shocks and its acceleration display, including which end it passed. Readings within the range, or at its limit, should look as they do today.

The instruments place a reading by its fraction of the range. Fraction() and FractionOf() are declared as clamped to 0..1, so the dial's swept arc, which covers 270 degrees at most, stops at the end of the scale however large the value is. The bar gauge fills between from and to, and to probably comes from the same clamped fraction. The clamping itself is right, because a needle or a fill must not leave its instrument. What is missing is any sign that it has happened.

The dial and the bar still write the value in figures, so a careful reader can compare that number with the scale. The car outline offers no such help. Its shock bars are only a fill with a line at 0, and the acceleration dot is placed with dy equal to the negated, clamped ratio of m_longitudinal to range, times r. With a range of 2.0, which is what the live-data sheet passes to SetAccel, a longitudinal value of 2.0 and one of 2.6 both give dy = -r, so the two drawings are identical.

I want one mark that means the same thing everywhere: a small arrowhead in kNeedle, pointing the way the reading went. Colouring the figures would be less work on the dial and the bar, but it would do nothing for the car, which has no figures, and it would not show which end was passed. Widening the range to fit the value would move every tick while the user is reading the scale, so I rule that out too.

The decision belongs in one helper, OutsideOf, which returns -1, 0 or 1 for a value and its two limits. It computes the unclamped fraction instead of comparing the value with low and high directly. That way a range that runs downward, with high below low, still reports the end of the scale that was passed: for a range from 10 to 0, a value of 12 gives -0.2 and therefore -1. A zero-width range has no ends, so it returns 0 and avoids the division.

The comparison needs a little slack. The sheet hands over m_fValue, which is probably a float, while the limits are doubles. A float 0.1 widened to double is slightly above 0.1, so on a range of 0 to 0.1 a strict test would mark a reading that sits exactly on the limit. Allowing 1e-6 of the range absorbs this and is far too small to see on any instrument. Non-finite values also return 0: FractionOf probably puts them at the low end, and an arrowhead at the high end for infinity would contradict the needle.

On the dial the arc covers 270 degrees starting from 225, which leaves the bottom open. The arrowhead fits there, just past the end of the scale, from 0.01 to 0.04 of the sweep beyond it and at 0.9 of the radius. Take a range of 0 to 8. A value of 8 sweeps to the end, and the helper returns 0, so the picture is the same as now. A value of 9.5 sweeps just as far today; its unclamped fraction is 1.1875, so the helper returns 1 and the arrowhead appears beyond the high end. I draw it before the figures, so that long figures stay on top.

For the bars I put the arrowhead inside, two pixels from the end that was passed. The space outside is probably uneven, with the value above and the caption below. The gauge's bar and the car's shock bars can share one function, which sizes the mark at 0.6 of the bar's width. Above the range the mark lies over the Highlight fill, and some themes may have a reddish highlight, so a thin edge in the Base colour keeps it distinct.

The acceleration dot has two independent axes, so I test each against -range and range and draw up to two arrowheads beside the dot. Positive longitudinal is up on screen, which means the vertical offset is subtracted, matching the negated dy. With the range of 2.0, a longitudinal value of 2.6 gives a fraction of 1.15 and an arrowhead above the dot, while 2.0 gives exactly 1.0 and none. The dot keeps its position and its minimum radius of 4.

All of this depends on the value, so it has to be painted directly on each repaint and stay out of the cached layers, which would otherwise keep a stale mark. The helper leaves its own pen and brush on the painter. At each place the code that follows sets the pen before it draws text or lines, and the acceleration marks are the last thing painted, so nothing later inherits the wrong colours.

Tests should render an instrument at its limit and beyond it and check that the two pictures differ near the passed end, for both ends. They should also check that two values inside the range leave no kNeedle pixels in the dial's open part or in the bar. A downward range, a zero-width range and a float that rounds just past its limit are worth pinning as well. For the car, one case per axis and one with both axes exceeded would cover the directions.

@@ -25,6 +25,35 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Which end of the range a value has passed: -1 for the low end, 1 for the high end, 0 for neither.
+// Works on the fraction, so that a range running downward is handled too. A zero-width range or a
+// non-finite value gives 0. The 1e-6 slack keeps a limit rounded to float from counting as passed.
+int OutsideOf(double value, double low, double high) {
+    if (!(high != low) || !std::isfinite(value)) return 0;
+    const double f = (value - low) / (high - low);
+    if (f < -1e-6) return -1;
+    return f > 1.0 + 1e-6 ? 1 : 0;
+}
+
+// The mark of a value outside the range: an arrowhead from `base` to `tip`, as wide as it is
+// long. Its edge in the base colour sets it off from a highlighted fill.
+void DrawRangeMark(QPainter& p, const QPointF& base, const QPointF& tip, const QPalette& pal) {
+    const QPointF along = tip - base;
+    const QPointF half(-along.y() / 2, along.x() / 2);
+    const QPointF corners[3] = {tip, base + half, base - half};
+    p.setPen(QPen(pal.color(QPalette::Base), 1.0));
+    p.setBrush(kNeedle);
+    p.drawPolygon(corners, 3);
+}
+
+// The same mark inside an upright bar, at the end that the value has passed.
+void DrawBarMark(QPainter& p, const QRectF& bar, int outside, const QPalette& pal) {
+    if (outside == 0) return;
+    const double x = bar.center().x();
+    const double tip = outside > 0 ? bar.top() + 2 : bar.bottom() - 2;
+    DrawRangeMark(p, QPointF(x, tip + outside * bar.width() * 0.6), QPointF(x, tip), pal);
 }
 
 // The painter's font is set back to non-bold afterwards, so text drawn after a caption is not
@@ -229,6 +258,12 @@
     p.setPen(QPen(pal.color(QPalette::Highlight), band, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, static_cast<int>((225.0 - 270.0 * origin) * 16),
               static_cast<int>(-270 * 16 * (Fraction() - origin)));
+    // A value outside the range is marked just past the end of the scale, in the dial's open part.
+    const int outside = OutsideOf(Value(), Low(), High());
+    if (outside != 0) {
+        const double end = outside > 0 ? 1.0 : 0.0;
+        DrawRangeMark(p, at(end + outside * 0.01, r * 0.9), at(end + outside * 0.04, r * 0.9), pal);
+    }
     // Value in figures under the hub, then the needle.
     QFont big = font();
     // The font grows with the dial but never goes below 7 points.
@@ -333,6 +368,7 @@
     // The fill runs between the origin and the value in either direction, so std::min gives its
     // top edge and std::fabs its height.
     p.drawRect(QRectF(bar.left() + 2, std::min(from, to), bar.width() - 4, std::fabs(to - from)));
+    DrawBarMark(p, bar, OutsideOf(Value(), Low(), High()), pal);
     QFont big = font();
     big.setBold(true);
     p.setFont(big);
@@ -504,6 +540,7 @@
         p.setBrush(pal.color(QPalette::Highlight));
         p.drawRect(
             QRectF(bar.left() + 1, std::min(from, to), bar.width() - 2, std::fabs(to - from)));
+        DrawBarMark(p, bar, OutsideOf(s.value, s.low, s.high), pal);
         // The mark of 0 (ride height) across the bar.
         p.setPen(QPen(text, 1.0));
         p.drawLine(QPointF(bar.left() - 2, from), QPointF(bar.right() + 2, from));
@@ -527,7 +564,20 @@
     p.setPen(QPen(text, 1.0));
     p.setBrush(kNeedle);
     // The dot's radius is never below 4 px.
-    p.drawEllipse(QPointF(c.x() + dx, c.y() + dy), std::max(4.0, r / 8), std::max(4.0, r / 8));
+    const double dot = std::max(4.0, r / 8);
+    const QPointF dotAt(c.x() + dx, c.y() + dy);
+    p.drawEllipse(dotAt, dot, dot);
+    // Each axis that is past the range gets its own mark beside the dot, pointing outward.
+    const double markBase = dot + 2, markTip = dot * 2.5 + 2;
+    const int across = OutsideOf(m_lateral, -range, range);
+    if (across != 0)
+        DrawRangeMark(p, dotAt + QPointF(across * markBase, 0),
+                      dotAt + QPointF(across * markTip, 0), pal);
+    // Subtracted, since positive longitudinal is up.
+    const int ahead = OutsideOf(m_longitudinal, -range, range);
+    if (ahead != 0)
+        DrawRangeMark(p, dotAt - QPointF(0, ahead * markBase), dotAt - QPointF(0, ahead * markTip),
+                      pal);
 }
 
 }  // namespace orvex
